The list and verify commands report success even when their output never reaches its destination, for example when it is redirected to a file on a full disk. A script then keeps a cut or empty report and believes it. When the report cannot be written whole, both commands should say so on the error stream and end with status 1. Output that is written successfully should stay as it is.

RunList ends by printing the total line with std::fprintf and then returns 0. RunVerify does the same after its last line about the integrity trailer. Neither function looks at the result of its std::fprintf calls or at the state of out, so the returned 0 only says that the kit opened. efdtool passes stdout as out and returns the result of these functions, so this value is probably the program's exit status. That makes it the one thing a script can test.

Checking the return value of each std::fprintf would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report sits in the buffer and each call succeeds. The write to the disk happens later, after the function has already returned 0. The commands therefore have to flush out before they decide on the status. The flush result alone is not enough either. In a long listing the buffer can fill and fail in the middle, and a later flush may succeed once space is free again. std::ferror keeps the earlier failure, so I need both checks. One small helper, FinishReport, makes them at the end of each command, which is simpler than a test after every print.

Take a kit with one entry of 5 bytes, listed to a device that is always full. Today the total line "1 entry, 5 bytes" goes into the buffer, RunList returns 0 and err stays empty. With the helper, std::fflush returns EOF, err receives "efdtool list: the kit is sound, but the report could not be written whole", and RunList returns 1. With the same kit and a writable file, the flush returns 0, the error flag is clear, and RunList returns 0 with the same text in out as before.

For verify the status needs some thought, because 1 also stands for a kit that is refused. I keep 1, since it is the only failure status these functions use, and I let the message state that the kit is sound, so a person is not misled about it. Sending the output to the null device still gives 0, because those writes succeed. A caller that closes stdout altogether and reads only the status now gets 1. That follows from the rule and is worth knowing. I leave the system's reason out of the message: the failure may come from an earlier std::fprintf, and by the time of the check errno may belong to another call.

The comments in the header describe status 1 only in terms of the kit, so they will be less complete than the behaviour, although the signatures stay the same. A test should run both commands on a sound kit with out opened on an always-full device, and expect 1 and the message on err. It should also pin down that a normal stream still gives 0 and an empty err. A listing longer than the stream's buffer is a useful second case, because there a print fails before the final flush.

@@ -30,6 +30,22 @@
   }
 }
 
+// Ends a command whose report on a sound kit has been printed to out, and returns the command's
+// result: 0 when the whole report was written, else 1 with a message on err.
+// A short report may still be in the stream's buffer, so only the flush shows whether it can be
+// written. A long one may have failed while it was printed, with a flush that succeeds
+// afterwards; the stream's error flag keeps that failure. So both are looked at.
+static int FinishReport(std::FILE* out, const char* command, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && std::ferror(out) == 0) return 0;
+  // No system reason is given: the write that failed may have been an earlier one, and errno
+  // need not be its any more.
+  std::fprintf(err,
+               "efdtool %s: the kit is sound, but the report could not be written whole\n",
+               command);
+  return 1;
+}
+
 int RunList(const NarrowString& kit_path, std::FILE* out, std::FILE* err) {
   DistributionKit kit;
   if (!OpenKitForTool(kit_path, "list", &kit, err)) return 1;
@@ -43,7 +59,7 @@
   }
   std::fprintf(out, "%zu %s, %" PRIu64 " bytes\n", kit.EntryCount(),
                kit.EntryCount() == 1 ? "entry" : "entries", DataBytes(kit));
-  return 0;
+  return FinishReport(out, "list", err);
 }
 
 int RunVerify(const NarrowString& kit_path, const NarrowString* key_path, std::FILE* out,
@@ -78,5 +94,6 @@
     std::fprintf(out, "integrity trailer: hash matches, signed by key %s\n",
                  KeyFingerprint(seal.signer).CStr());
   }
-  return 0;
+  // A sound kit whose report is lost still ends with 1; the message tells the two apart.
+  return FinishReport(out, "verify", err);
 }
